A triangle record that names the same vertex more than once is malformed, but it is not handled as such today. OrderVertices can write it back with one identifier lost: {5, 5, 7} can become {5, 7, 7}, so the host can no longer see what it passed in. SetUpTriangle then turns the record down only because its area comes out as 0. Ordering should always keep the three identifiers given, and leave them in the given order when all three rows are equal. SetUpTriangle should reject a repeated vertex explicitly, before any position lookup, and leave the setup at its default values.

OrderVertices promises to order the three vertices of a triangle from top to bottom and to write that order back into the host's record. The public header says the same of DrawMorph: each record is rewritten into top, middle, bottom order. A host can fairly read that as a permutation, meaning that the same three identifiers come back, possibly in another sequence. For a record that names one vertex twice, the present code does not always keep that promise.

The cause is the way the middle vertex is found. The code picks top and bottom by comparing rows, and then looks for the middle by comparing identifiers. It starts with p0, moves to p1 if p0 equals top or bottom, and moves to p2 if p1 also equals one of them. That elimination is reliable only when the three identifiers differ. With a repeated identifier, a match against top does not mean that this position has been used up. It may be the second mention of the same vertex.

Take the record {5, 5, 7}, with vertex 5 at row 10 and vertex 7 at row 20. Top becomes 5 and bottom becomes 7. The middle starts as p0, which is 5 and equals top, so the code tries p1, which is also 5 and equals top, and ends on p2, which is 7. Since top and bottom differ, the correction for equal rows does not run. The host's record becomes {5, 7, 7}: one mention of vertex 5 is gone and vertex 7 now stands there twice.

The reverse layout fails in the same way. If vertex 5 is at row 20 and vertex 7 at row 10, top is 7, bottom is 5, and the search for the middle again runs through to p2, which is 7. The record comes back as {7, 7, 5}. The loss needs p0 and p1 to be the same vertex and p2 to be a different one on another row. The other placements of the repeat, {5, 7, 5} and {7, 5, 5}, keep their identifiers, so the fault depends on where the host happened to put the duplicate.

No wrong pixels follow from this, and I do not want to claim otherwise. In SetUpTriangle a repeated vertex gives two corners the same position, so the two products in the doubled area cancel, area is 0, and the test against 1.0f returns false. The harm is in how the error is treated. The host's data is altered so that it misreports the mistake, and the rejection is a side effect of arithmetic on something that was never a triangle.

I fix the ordering by working on slots, that is, on the positions 0, 1 and 2 within the record. A small helper, RankSlots, takes the three rows and returns which slot is top, middle and bottom. Once top and bottom are two different slots, the middle is whatever remains, 3 - top - bottom. Two slots that hold the same identifier are still two slots, so the result is always a permutation and no identifier can be dropped or doubled.

For valid triangles the order must not move, because the edges and the corner positions all follow from it. I therefore keep the same strict comparisons in the same sequence: slot 1 beats slot 0 only when its row is strictly smaller or larger, and slot 2 beats the winner on the same terms. Ties go to the earlier slot, exactly as they go to the earlier vertex today. With three different identifiers, choosing by slot and choosing by identifier therefore give the same top, middle and bottom.

The one special case is top and bottom landing on the same slot. That requires the smallest and the largest row to be equal, so all three rows are equal and both choices are slot 0. The present code then gives top p0, middle p1 and bottom p2 for distinct vertices, through the sum p0 + p1 + p2 - middle - top. Setting bottom to slot 2 leaves slot 1 for the middle, which is the same answer without arithmetic on identifiers. A repeated record on equal rows does change: {5, 5, 7} comes back as {5, 7, 5} today and will stay {5, 5, 7}.

With the new ordering, the first example gives top slot 0, bottom slot 2 and middle slot 1, so the record stays {5, 5, 7}. In the reversed layout, top is slot 2, bottom is slot 0 and middle is slot 1, which gives {7, 5, 5}. Both results hold the identifiers that the host supplied, in proper row order.

SetUpTriangle then needs to name the error instead of stumbling over it. Right after OrderVertices, a second helper, RepeatsVertex, compares the three identifiers pairwise, and a match returns false. I place the check after the ordering and not before it, because both headers document the write-back as part of the call without an exception for rejected triangles. Now that the ordering is a true permutation, the write-back no longer damages a malformed record.

An early return raises the question of what the caller's TriangleSetup contains. Today a rejected triangle leaves it filled in. If I simply returned, it would keep whatever an earlier triangle had put there, which is worse than either alternative. I reset it to TriangleSetup{}, so doubleArea is 0.0f, as the area computation would have given for such a record. Both rendering callers move on to the next triangle when the result is false, so they do not depend on the old contents.

The alternative would be to fix only the ordering and let the area test keep rejecting these records. That would work numerically, but it would leave the reason for the rejection implicit. The area test remains necessary in any case: three different vertices can share a position, lie on one line, or be snapped together by the block grid, and those are valid records that happen to cover nothing. I spell out that division of work in the comment above the test. Its threshold does not change, and neither does the setup left behind when it rejects.

The return value for a repeated vertex is false before and after, and frame.morphWeight is still left alone for it, because the new return comes before the only place in SetUpTriangle that assigns it. No signature changes, and the helpers are private to this source. The description at the top of the file does need to change, since it currently presents the area as the only ground for rejection and has the lookups follow the write-back unconditionally.

Tests should pin the ordering of {5, 5, 7} with vertex 5 above, below and level with vertex 7, and check both the record and the returned order. A few cases with distinct identifiers and tied rows should confirm that the tie-breaking has not moved. For SetUpTriangle, a test should pass in a setup already filled by an accepted triangle, give it a record with a repeated vertex under MORPH_WEIGHT_FLAT, and expect false, an unchanged weight and default values in the setup. A triangle of distinct vertices on one line should still be rejected with its computed values in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the constants that the scan needs for one triangle. SetUpTriangle sorts the three
- * vertices by frame row, writes that order back into the host's triangle, and looks up frame and
- * picture positions. When the block step exceeds 1 it snaps the frame positions to the block grid,
- * then derives three edge lines and twice the signed area. A triangle whose doubled area is at
- * most 1 in magnitude is rejected; only an accepted one, under MORPH_WEIGHT_FLAT, overwrites
- * frame.morphWeight.
+ * vertices by frame row and writes that order back into the host's triangle. A malformed triangle,
+ * one that names the same vertex more than once, is rejected right after the write-back, which
+ * keeps its three identifiers. For any other triangle it looks up frame and picture positions.
+ * When the block step exceeds 1 it snaps the frame positions to the block grid, then derives three
+ * edge lines and twice the signed area. A triangle whose doubled area is at most 1 in magnitude is
+ * rejected too; only an accepted one, under MORPH_WEIGHT_FLAT, overwrites frame.morphWeight.
  */
 #include "morph/triangle_setup.h"
 
@@ -28,6 +29,27 @@
 // Division truncates toward zero, so negative coordinates round up: Snap(7, 4) is 4 and Snap(-5,
 // 4) is -4.
 int32_t Snap(int32_t coordinate, int32_t step) { return step * (coordinate / step); }
+
+// Which slot (0 to 2) of a triangle's record holds its top, middle and bottom vertex.
+struct SlotOrder {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// Ranks the three slots by their frame rows. Slots are compared, not identifiers: a vertex named
+// twice still fills two slots, so the result is a permutation of 0, 1 and 2 for every record.
+SlotOrder RankSlots(const int16_t (&rows)[3])
+{
+    const int a = rows[1] < rows[0] ? 1 : 0;
+    const int top = rows[2] < rows[a] ? 2 : a;
+    const int b = rows[1] > rows[0] ? 1 : 0;
+    int bottom = rows[2] > rows[b] ? 2 : b;
+    // Ties pick the earlier slot. Top and bottom meet only when all three rows are equal; both are
+    // slot 0 then, and the given order stays.
+    if (top == bottom) bottom = 2;
+    return {top, 3 - top - bottom, bottom};
+}
 
 Edge MakeEdge(int32_t xP, int32_t yP, int32_t xQ, int32_t yQ, int32_t xMid)
 {
@@ -47,6 +69,13 @@
     return edge;
 }
 
+// True for a malformed triangle: fewer than three different vertices. Different vertices that share
+// a position are well formed; the area test deals with those.
+bool RepeatsVertex(const int16_t (&vertices)[3])
+{
+    return vertices[0] == vertices[1] || vertices[1] == vertices[2] || vertices[0] == vertices[2];
+}
+
 }  // namespace
 
 BlockParams MakeBlockParams(int16_t blockSize)
@@ -80,26 +109,17 @@
 
 void OrderVertices(MorphTriangle& triangle, const int16_t* frameY, int16_t out[3])
 {
-    const int16_t p0 = triangle.v[0], p1 = triangle.v[1], p2 = triangle.v[2];
-    auto y = [frameY](int16_t v) { return VertexEntry(frameY, v); };
-
-    const int16_t a = y(p1) < y(p0) ? p1 : p0;
-    const int16_t top = y(p2) < y(a) ? p2 : a;
-    const int16_t b = y(p1) > y(p0) ? p1 : p0;
-    int16_t bottom = y(p2) > y(b) ? p2 : b;
-    int16_t middle = p0;
-    if (middle == top || middle == bottom) middle = p1;
-    if (middle == top || middle == bottom) middle = p2;
-    // Ties pick p0 for both top and bottom. With all three rows equal, top is p0 and middle is p1,
-    // so bottom becomes p0 + p1 + p2 - p1 - p0 = p2.
-    if (top == bottom) bottom = static_cast<int16_t>(p0 + p1 + p2 - middle - top);
-
-    triangle.v[0] = top;
-    triangle.v[1] = middle;
-    triangle.v[2] = bottom;
-    out[0] = top;
-    out[1] = middle;
-    out[2] = bottom;
+    const int16_t given[3] = {triangle.v[0], triangle.v[1], triangle.v[2]};
+    const int16_t rows[3] = {VertexEntry(frameY, given[0]), VertexEntry(frameY, given[1]),
+                             VertexEntry(frameY, given[2])};
+    const SlotOrder slots = RankSlots(rows);
+
+    // The host gets back the identifiers it gave, also when one of them is repeated: with vertex 5
+    // above vertex 7, {5, 5, 7} stays {5, 5, 7}.
+    out[0] = given[slots.top];
+    out[1] = given[slots.middle];
+    out[2] = given[slots.bottom];
+    for (int i = 0; i < 3; ++i) triangle.v[i] = out[i];
 }
 
 float FlatWeight(const FrameRecord& frame, const TriangleSetup& setup)
@@ -124,6 +144,12 @@
     // Writing the order back changes the host's triangle array, which RenderTriangles rereads for
     // lastTriangle and the flags.
     OrderVertices(mesh.triangles[index], mesh.frameY, order);
+    // A repeated vertex is an error in the host's mesh, not a thin triangle: nothing is looked up
+    // for it. The setup is cleared so that it keeps no values of an earlier triangle.
+    if (RepeatsVertex(order)) {
+        s = TriangleSetup{};
+        return false;
+    }
     s.top = order[0];
     s.middle = order[1];
     s.bottom = order[2];
@@ -164,7 +190,9 @@
     const int32_t area = WrapSub(WrapMul(WrapSub(s.xMid, s.xTop), WrapSub(s.yBottom, s.yTop)),
                                  WrapMul(WrapSub(s.xBottom, s.xTop), WrapSub(s.yMid, s.yTop)));
     s.doubleArea = static_cast<float>(area);
-    // Doubled areas of -1, 0 and 1 are not scanned.
+    // Doubled areas of -1, 0 and 1 are not scanned. The three vertices differ here, so an area of 0
+    // means that their positions coincide or lie on one line, as given or after snapping. The setup
+    // keeps the values computed for such a triangle.
     if (!(std::fabs(s.doubleArea) > 1.0f)) return false;
 
     if (flags & MORPH_WEIGHT_FLAT) frame.morphWeight = FlatWeight(frame, s);
